In the output target tests, a case cannot say what it writes. The test body picks the bytes by comparing the case's name with one hard-coded name, so a second case that needs a larger output would mean another name comparison there. Two outcomes are therefore missing from the table: a FIFO given more than a pipe normally holds at once, and a full disk where nothing stood at the name before. Let a case state its own contents, with the usual ones as the default, and cover both situations, because whole-or-absent output matters most there.

The body of `HasItsOutcome` decides what to write by testing `c.name` against the string "AFullDiskLeavesTheOldFile". That one case gets 64 << 10 bytes, which is 65536, and each other case gets `kNew`. Everything else about a case is a field of `OutputCase`, such as its expected error, its listing and its check, so the contents are the one property kept away from the row they belong to. Renaming that row would quietly give it `kNew` instead, and the special size would be lost without any compile error.

The second symptom is in the branch that joins the reader thread. It compares `read` with `kNew` directly, so it is right only as long as no FIFO case writes anything else. A FIFO row with larger contents would fail there even if the program delivered each byte, because the expectation does not follow what was actually written.

I want the contents to be a field of `OutputCase` called `bytes`, placed last, with `kNew` as its default member initializer. The rows are positional aggregates, so a trailing field with a default leaves the existing rows valid as they are, and only rows with special contents spell it out. I considered a plain size instead, but the reader's comparison needs the actual string, and a string also saves building the same value in two places. Extending the name comparison with a second name would be the shortest route, but it would make the existing weakness worse.

The first new row is a FIFO that receives 200 << 10 bytes, which is 204800. A Linux pipe holds 65536 bytes by default, so the writer cannot hand everything over in one go and has to wait while the reader drains it. `kNew` is probably well below that capacity, so the present FIFO row most likely never reaches this situation. The header promises that an existing FIFO is written into as a shell redirection would do it, so the full string has to arrive at the reader, and the name must still be a FIFO afterwards.

The second new row is a full disk with nothing at "out" beforehand. A 16k tmpfs is 16384 bytes, and a filler of 12 << 10 takes 12288 of them, which leaves 4096 bytes for an output of 65536. The beginning of the file may therefore fit before the space runs out, which makes a half-written temporary file a real possibility. The expected message is the same "out: No space left on device" as in the neighbouring row, while the listing has to be just "filler". That pins down both halves of the promise, since neither a truncated "out" nor a temporary file may remain.

Two inputs show the effect. For "AFullDiskLeavesTheOldFile" the comparison is true today and 65536 bytes are written. With the field, the row carries the same 65536 bytes itself, so its result does not change. For a row named "WritesMoreThanAFifoHolds" the comparison is false today, so it would write `kNew` and prove nothing beyond the existing FIFO row. With the field it writes 204800 bytes, and `read` is compared with those same 204800 bytes.

The default depends on `kNew` being constructed before the table of cases, because both are objects with dynamic initialization. Within one translation unit that order follows the order of definition, and the default initializer can only name `kNew` if it is declared above the struct, so this holds as long as the table comes after the struct. The parameter is held by reference in the test body, so passing `c.bytes` to `WriteWholeFile` needs no further copy, and the string outlives the reader thread.

The new disk row needs a tmpfs, so without root it is skipped in the same way as the other rows that ask for one. The FIFO row asks for none and can run for an ordinary user. The filler is also compared byte for byte in the disk row, because a failed write should leave the neighbouring files in the folder alone as well.

@@ -68,6 +68,9 @@
   std::string error;                         // in the message; empty: written
   std::vector<std::string> listing;          // the folder afterwards: no temporary file in it
   std::function<void(const Scratch&)> check;
+  // What is written. Last and with a default, so that only a row whose outcome depends on the size
+  // has to give it.
+  std::string bytes = kNew;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -161,6 +164,15 @@
      "",
      {"out"},
      [](const Scratch& s) { EXPECT_EQ(Kind(s / "out"), static_cast<mode_t>(S_IFIFO)); }},
+    {"WritesMoreThanAFifoHolds",
+     nullptr,
+     AtALink::WriteTheTarget,
+     [](const Scratch& s) { return mkfifo((s / "out").c_str(), 0600) == 0; },
+     "",
+     {"out"},
+     [](const Scratch& s) { EXPECT_EQ(Kind(s / "out"), static_cast<mode_t>(S_IFIFO)); },
+     // A pipe holds 64 KiB by default, so the writer has to wait for the reader on the way.
+     std::string(200 << 10, 'n')},
     {"WritesIntoACharacterDevice",
      "64k",
      AtALink::WriteTheTarget,
@@ -201,7 +213,21 @@
      },
      "out: No space left on device",
      {"filler", "out"},
-     [](const Scratch& s) { EXPECT_EQ(test::ReadFile(s / "out"), "old"); }},
+     [](const Scratch& s) { EXPECT_EQ(test::ReadFile(s / "out"), "old"); },
+     // Big enough that a 16k disk cannot take it.
+     std::string(64 << 10, 'n')},
+    {"AFullDiskGetsNoNewFile",
+     "16k",
+     AtALink::WriteTheTarget,
+     [](const Scratch& s) {
+       // Leaves 4k free, so the start of the new file may fit before the disk is full.
+       test::WriteFile(s / "filler", std::string(12 << 10, 'f'));
+       return true;
+     },
+     "out: No space left on device",
+     {"filler"},
+     [](const Scratch& s) { EXPECT_EQ(test::ReadFile(s / "filler"), std::string(12 << 10, 'f')); },
+     std::string(64 << 10, 'n')},
 };
 
 class OutputTarget : public testing::TestWithParam<OutputCase> {};
@@ -214,8 +240,6 @@
   Scratch scratch(c.tmpfsSize);
   if (!scratch.usable(c.tmpfsSize != nullptr)) GTEST_SKIP() << scratch.why();
   if (!c.make(scratch)) GTEST_SKIP() << "cannot make what stands at the name";
-  // Big enough that a 16k disk cannot take it.
-  const std::string bytes = c.name == std::string("AFullDiskLeavesTheOldFile") ? std::string(64 << 10, 'n') : kNew;
   // Declared before the thread and outside its lambda, which fills it by reference, so it lives
   // until the join.
   std::string read;
@@ -225,7 +249,7 @@
   if (Kind(scratch / "out") == S_IFIFO) reader = std::thread([&] { read = test::ReadFile(scratch / "out"); });
   std::string error;
   try {
-    platform::WriteWholeFile(scratch / "out", bytes, c.links);
+    platform::WriteWholeFile(scratch / "out", c.bytes, c.links);
   } catch (const platform::FileOutputError& e) {
     error = e.what();
   }
@@ -234,7 +258,7 @@
     // The join comes before the comparison, since until then the thread may still be changing the
     // string.
     reader.join();
-    EXPECT_EQ(read, kNew);
+    EXPECT_EQ(read, c.bytes);
   }
   if (c.error.empty()) {
     // Compared with an empty string and not tested with empty(), so that an unexpected error's
